Committing a change and recovering a stopped one must do the same thing to the files for each step, yet the journal holds separate copies of that logic. The rename-or-remove decision is written out in both paths, and the one-file commit spells its own rename. The sync of new files is also spelled twice, as is the way a message names the current folder. If one copy is changed without the others, recovery could finish a change differently from the commit that began it. State each of these rules once, with results, messages and the order of file operations unchanged.

The journal has two places that carry out a list of steps. `Finish` does it when a stopped change is recovered, and `stand` does it when a change is committed. Both build the full path of `from` and then go through the same nested conditional: a `Step::Write` renames the temporary file over its target, a `Step::Rename` renames `from` to `to`, and anything else removes `from`. The two expressions differ only in their variable names and in the `!pending[i]` test that recovery puts in front.

That duplication matters more here than it would elsewhere, because recovery completes what a commit began. If the two conditionals ever disagreed about a step kind, a change interrupted halfway would have its first steps done by one rule and the rest by another. Nothing in the present lines ties them together, so a maintainer who touches one has to remember the other. I want a single function, `CarryOut`, that says what a step does to the folder, and I want both loops to call it.

The one-file path in `commit` is a third copy in miniature. It syncs the temporary file unless its sum says it is empty, then renames it over the target. The sync condition is the one that `stand` applies to each write in its first loop. So I also take out `SyncNewFile`, which returns true without touching anything for a step that is not a write or whose new file is empty, and otherwise syncs the temporary file. `commit` then reads as sync, then carry out, which is the short form of what `stand` does with more steps.

The last repetition is the spelling of the folder in messages. The expression that turns an empty folder into `"./"` appears in `Refused`, in the folder sync of `Finish`, and twice in `stand`. It is small, but it is a rule about what the user sees, and these are the same recovery and commit paths. `ShownFolder` gives it one home. It must serve messages alone, so the path arguments keep using `where.folder` as it is.

I considered going further and sharing the whole loop between `Finish` and `stand`. The loops differ in what surrounds the step, though. Recovery skips steps that are already done and collects names in `done` for its message, while a commit runs every step and returns a `JournalFailure`. A shared loop would need the pending flags and some way to report which step failed, and that costs more than it saves. Sharing the single step is the right cut, because that is the part which has to be identical.

The handling of `errno` needs care, since `ErrorText` reads it after a failure. The callers set it to zero before the operation, and I leave those assignments where they are rather than moving them into the helpers. In `commit` it is cleared once before both the sync and the rename, and in `stand` once before the sync loop. If `CarryOut` cleared it as well, `commit` would gain a second reset that it does not have now. Leaving it to the callers keeps the error texts exactly as they are, and the comment on `CarryOut` says so.

Take a write step for `ev.rnd` in the folder `data/`. Under the present lines both loops compute `from` as `data/ev.rnd` and rename `data/ev.rnd.tmp` to it. With `CarryOut` the same two paths go to `RenameHostFile`. In the recovery loop, if that step is not pending, the present code short-circuits on `!pending[i]`, and the new condition `pending[i] && !CarryOut(where, steps[i])` likewise makes no call. The name still goes into `done` first, so the list in the finishing message is the same.

For the sync, take a write whose sum starts with `0` and a tab. Today `stand` does not call `SyncHostFile` for it, and `SyncNewFile` returns true before reaching that call. A remove step has no new file and is passed over in the same way. For the folder name, when `where.folder` is empty, a failed folder sync in `stand` is reported with the path `./` both before and after. With `data/` it is reported as `data/`.

In the first loop of `stand` the `failed.empty()` test has to stay in front of the sync call, so that no further file is synced after the first failure. The path stored in `failed` must remain the temporary file's, since that is the file that could not be synced. Building it only on failure changes nothing that a caller can observe. The helpers live in the unnamed namespace beside `SyncFolder`, so no declaration outside this source changes, and callers such as the tournament start and the USCF exports keep using `RecoverChange` as they do now.

A test should pin down that the two paths agree. For a change with a write, a rename and a remove, the file operations of an uninterrupted commit should match those of a commit stopped after any step and then recovered, apart from the steps already done. The host file observer reports successful syncs, renames and removes, so it suits this purpose. An empty new file, a one-file change and a folder given as an empty string are worth including as well. The existing journal tests probably cover much of this already, and they must pass unaltered.

@@ -102,6 +102,27 @@
 }
 
 bool SyncFolder(const JournalFolder& where) { return SyncHostFolder(where.folder); }
+
+// The folder as a message names it: the current one, "" in a path, is "./".
+std::string ShownFolder(const JournalFolder& where) { return where.folder.empty() ? "./" : where.folder; }
+
+// Puts a write's new file, still under its temporary name, on disk; false
+// when that failed. An empty one has no bytes to sync, and a rename or a
+// remove has no new file: nothing is done for them.
+bool SyncNewFile(const JournalFolder& where, const Step& step, const std::string& sum) {
+    if (step.kind != Step::Write || Empty(sum)) return true;
+    return SyncHostFile(where.folder + TemporaryOf(step.from));
+}
+
+// What a step does to the folder, the same for a change being committed and
+// for one being recovered; false when the file system refused it. The caller
+// clears errno before, and reads it after.
+bool CarryOut(const JournalFolder& where, const Step& step) {
+    const std::string from = where.folder + step.from;
+    if (step.kind == Step::Write) return RenameHostFile(TemporaryOf(from), from) == 0;
+    if (step.kind == Step::Rename) return RenameHostFile(from, where.folder + step.to) == 0;
+    return RemoveHostFile(from) == 0;
+}
 
 // The record read back.
 struct Record {
@@ -246,7 +267,7 @@
                     ".refused\", and try again.";
     // Named with its folder: uscfreport's lies in the program's, which the
     // user did not choose.
-    refused.told = "The record \"" + (where.folder.empty() ? "./" : where.folder) + record + "\" of a change of " +
+    refused.told = "The record \"" + ShownFolder(where) + record + "\" of a change of " +
                    where.owner + " was not carried out: " + cause +
                    ".\nNothing was changed. A record may come with a folder from elsewhere: to go on, set it "
                    "aside under a name that shows it, e.g. \"" + record + ".refused\"; the files stay as they are.";
@@ -347,18 +368,13 @@
     std::vector<std::string> done;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         done.push_back(FileOf(steps[i]));
-        const std::string from = where.folder + steps[i].from;
         errno = 0;
-        const bool carried = !pending[i] ||
-                             (steps[i].kind == Step::Write    ? RenameHostFile(TemporaryOf(from), from) == 0
-                              : steps[i].kind == Step::Rename ? RenameHostFile(from, where.folder + steps[i].to) == 0
-                                                              : RemoveHostFile(from) == 0);
-        if (!carried) return NotYet(FileOf(steps[i]) + ": " + ErrorText());
+        if (pending[i] && !CarryOut(where, steps[i])) return NotYet(FileOf(steps[i]) + ": " + ErrorText());
     }
     // What the change made and left unused goes with the record.
     RemoveTemporaries(where);
     errno = 0;
-    if (!SyncFolder(where)) return NotYet((where.folder.empty() ? "./" : where.folder) + ": " + ErrorText());
+    if (!SyncFolder(where)) return NotYet(ShownFolder(where) + ": " + ErrorText());
     Recovery finished;
     // A record of no step (the previous build's) only said that reports were owed.
     if (!done.empty()) finished.told = "A change of the files that was stopped has been finished:\n" + ListOf(done) + ".";
@@ -542,7 +558,7 @@
     // record: synced first, the file is the old one or the new one.
     const std::string path = where_.folder + steps[0].from;
     errno = 0;
-    if ((!Empty(sums[0]) && !SyncHostFile(TemporaryOf(path))) || RenameHostFile(TemporaryOf(path), path) != 0) {
+    if (!SyncNewFile(where_, steps[0], sums[0]) || !CarryOut(where_, steps[0])) {
         failure = JournalFailure{path, ErrorText()};
         abandon();
         return failure;
@@ -616,17 +632,15 @@
     const std::string record = where_.recordPath();
     std::string failed;
     errno = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string temporary = where_.folder + TemporaryOf(steps[i].from);
-        if (failed.empty() && steps[i].kind == Step::Write && !Empty(sums[i]) && !SyncHostFile(temporary))
-            failed = temporary;
-    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (failed.empty() && !SyncNewFile(where_, steps[i], sums[i]))
+            failed = where_.folder + TemporaryOf(steps[i].from);
     // Made only where none is; a FIFO in its place would wait for a reader
     // for good.
     std::FILE* file = failed.empty() ? OpenHostFile(record, "wbx") : nullptr;
     if (failed.empty() && file == nullptr) failed = record;
     recordMade_ = file != nullptr;
-    if (failed.empty() && !SyncFolder(where_)) failed = where_.folder.empty() ? "./" : where_.folder;
+    if (failed.empty() && !SyncFolder(where_)) failed = ShownFolder(where_);
     if (file != nullptr) {
         bool written = failed.empty() && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                        std::fflush(file) == 0;
@@ -643,15 +657,11 @@
         return JournalFailure{failed, error};
     }
     for (const Step& step : steps) {
-        const std::string from = where_.folder + step.from;
         errno = 0;
-        const bool done = step.kind == Step::Write    ? RenameHostFile(TemporaryOf(from), from) == 0
-                          : step.kind == Step::Rename ? RenameHostFile(from, where_.folder + step.to) == 0
-                                                      : RemoveHostFile(from) == 0;
-        if (!done) return JournalFailure{where_.folder + FileOf(step), ErrorText(), true};
-    }
-    errno = 0;
-    if (!SyncFolder(where_)) return JournalFailure{where_.folder.empty() ? "./" : where_.folder, ErrorText(), true};
+        if (!CarryOut(where_, step)) return JournalFailure{where_.folder + FileOf(step), ErrorText(), true};
+    }
+    errno = 0;
+    if (!SyncFolder(where_)) return JournalFailure{ShownFolder(where_), ErrorText(), true};
     errno = 0;
     if (RemoveHostFile(record) != 0) return JournalFailure{record, ErrorText(), true};
     // Should the removal not reach the disk, recovery finds every step done
